The single-pass benchmark sums labour per task and material value per phase in one pass, but it holds only the labour rows against a query. The material sums are dropped unchecked, although the printed line speaks of them. The pass is also timed against the sqlite3 shell running the labour-task query alone, so the ratio sets two jobs against one.

Check the material sums bit for bit against the export's material query. Compare the pass with the shell running both queries, and with the engine's own plans for the two queries where those accept the tables.

The header comment states what this benchmark is for: it helps to choose between one shared pass of our own and the way the export works. The pass produces two results, the labour per phase and labour-task product and the material value per phase. A fair choice needs both results to be right, and it needs the other side to do the same work. At present neither holds for the material half.

The cause is visible in the main function. The timed lambda keeps only `Tasks.size()`, and the later call hands only `Pass(folder, names).Tasks` to `CheckAgainstQuery`. `Material` is filled and then destroyed without anyone reading it. Yet the printed line begins with "labour-task and material sums" and ends with "bit for bit". A reader takes that as covering both, while only the task rows were compared.

The floor has the same fault from the other side. `ShellFloor` times the labour-task aggregation, and the label says so: "sqlite3 shell, labour-task query". The pass spends time on material lines as well, so its ratio looks worse than it is for equal work. `ShellTime` takes a list of queries and runs them one after another in one process, which is the comparison I want. I therefore use it with `MoveTask` and `MaterialPhase` in place of `ShellFloor`.

`ShellFloor` also dies when the shell's row count is not the expected one, and I do not want to lose that guard. `ShellTime` only returns the lines printed through its `rows` parameter, so a small `ShellBoth` makes the comparison itself. The expected number is now the count of task rows plus the count of material rows.

For the material check I run `ExportQueries::MaterialPhase` as text through a `TQuery`, as a text without a plan, so that SQLite is the reference. The query is known to carry a `PhaseID` column. I do not want to guess the name of its sum, so I take it from `MaterialPhasePlan`, whose columns say which item is a `Sum` and of which field. The item that sums `Cost` is the one the pass has to match. If the plan has none, the benchmark stops with a message rather than comparing the wrong column.

The order of the material rows is not part of the check. `Material` is an unordered map, so the pass has no order to offer, and inventing one would add a sort that the query may not ask for. I look each row up by phase instead. Three things must then hold: every phase of the query is in the map, no phase comes twice, and at the end the number of phases seen equals the size of the map. Without the last condition, an extra phase in the pass would go unnoticed.

The sums are compared with `SameBits`, not with a tolerance. Suppose a phase has material lines of 0.1, 0.2 and 0.3 in table order. Adding them in that order as doubles gives 0.6000000000000001, while adding them in reverse gives 0.6. If the pass gave 0.6 where the query gives 0.6000000000000001, the present code would still print its claim of bit-for-bit equality, because it never looks. With the new check the benchmark dies and names the phase.

Exact equality is a fair demand here. The engine's own description of these plans says that SQLite sums a group's values in the order of the scanned table, and that covers the material query too. An SQLite library that sums with compensation would probably break the labour check just as well, so the material check adds no new condition on the library.

The second comparison is with `MoveTaskPlan` and `MaterialPhasePlan`. The engine can already answer each of these queries in one pass over the table files, so the real question for our design is what sharing a single pass between them saves. I call `RunJoinSum` directly rather than going through `TQuery`. The checks have by then loaded the tables into the session, and I want this timing to start from the files, as the pass does.

`RunJoinSum` returns nothing when the tables do not have the shape it relies on. The generated project probably has that shape, but I would rather not have the benchmark fail where it works today. `PlannedRows` therefore returns an optional, and the main function prints that the plans are not compared when it is empty. When there is a result, its row count must equal the checked count, or the benchmark dies.

The order of the steps in the main function matters. `ShellTime` works on the tables that the session has loaded for the folder, saved into a native SQLite file. The two checks run their queries as plain text and so load those tables, which means they have to stay ahead of the shell. I put a comment there, because someone could otherwise move the timings together for tidiness.

I also keep the result of the timed pass instead of running `Pass` once more for the check. The checks then look at what a timed run actually produced. `names` has to outlive `result`, because the task rows point into it, and it does, since it is declared just before. The effect on timing is small: a run now frees the previous run's result inside its measurement instead of its own.

Take a project with three task rows and material in two phases. Today `checked` is 3, the shell runs one query and must print 3 rows, and the report has one ratio. Afterwards `checked` is 5, the shell runs two queries and must print 5 rows, and the plans must give 5 rows between them. The summary names 3 task rows and 2 material sums, and two ratio lines follow, one against the shell and one against the plans.

The benchmark is its own test, so what it should pin down sits in its checks: a missing phase, a repeated phase, a surplus phase and a sum that differs in one bit must each end it with a message. A project without any material is no special case, because the map and the query's result are then both empty and the count adds zero. The header comment has to follow, as it speaks of the labour-task query alone. Anyone who reads the old ratio over time will notice that the shell side now covers two queries, and the new label says so.

@@ -3,9 +3,12 @@
 // summed in one pass of our own over the project's Paradox tables (hash
 // tables keyed by the links, each cost line read once), where the export runs
 // its query texts through the SQL engine. It times the pass from the table
-// files, checks that its rows are those of the labour-task query, in the same
-// order and bit for bit, and compares it with the sqlite3 shell running that
-// query on the same data in a native SQLite file (the export's floor).
+// files and checks both results against their queries, bit for bit: the
+// labour-task rows in the query's order, the material sums phase by phase. It
+// compares the pass with what else does the same work on the same data: the
+// sqlite3 shell running both queries on a native SQLite file, and the
+// engine's plans of the two queries, each a pass of its own over the table
+// files.
 //
 // The pass knows the generated project's shape: every link found, no blank
 // keys or sums. A pass in the export would have to give the query's results
@@ -16,6 +19,7 @@
 #include "db/Query.h"
 #include "db/format/FileEnv.h"
 #include "db/format/ParadoxTable.h"
+#include "db/sql/JoinSum.h"
 #include "export/ExportQueries.h"
 
 #include <QCoreApplication>
@@ -23,8 +27,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -40,7 +46,7 @@
 
 struct TPassResult {
     std::vector<TTaskRow> Tasks;
-    std::unordered_map<qint64, double> Material;
+    std::unordered_map<qint64, double> Material; // by phase, in no order
 };
 
 // The names the pass keeps, by link.
@@ -150,6 +156,67 @@
     return static_cast<int>(i);
 }
 
+// The name the material query gives its sum of the cost lines' values.
+QString MaterialSumName() {
+    for (const TJoinSum::TColumn& column : ExportQueries::MaterialPhasePlan.Columns)
+        if (column.Kind == TJoinSum::TKind::Sum &&
+            column.Ref.Field.compare(QLatin1String("Cost"), Qt::CaseInsensitive) == 0)
+            return column.Name;
+    Die("the material query has no sum of the cost");
+}
+
+// The number of the material query's rows; dies where the pass's sums differ
+// in their phases or any bit. The order is not compared: the pass has none.
+int CheckMaterial(const QString& folder, const std::unordered_map<qint64, double>& sums) {
+    const QString sumName = MaterialSumName();
+    TQuery q;
+    q.SetDatabaseName(folder);
+    q.SetSQL(ExportQueries::MaterialPhase);
+    q.Open();
+    std::unordered_set<qint64> seen;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const qint64 phaseId = q.FieldByName("PhaseID").AsInteger();
+        const auto sum = sums.find(phaseId);
+        if (sum == sums.end())
+            Die(QStringLiteral("the pass has no material for phase %1").arg(phaseId));
+        if (!seen.insert(phaseId).second)
+            Die(QStringLiteral("the material query gave phase %1 twice").arg(phaseId));
+        if (!SameBits(q.FieldByName(sumName).AsFloat(), sum->second))
+            Die(QStringLiteral("the material of phase %1 differs from the query's").arg(phaseId));
+    }
+    if (seen.size() != sums.size())
+        Die("the material query gave fewer phases than the pass");
+    q.Close();
+    return static_cast<int>(seen.size());
+}
+
+// The time of the sqlite3 shell for both queries in one process; dies when it
+// prints another number of rows than `expectedRows`.
+double ShellBoth(const TBenchArgs& args, const QString& folder, int expectedRows) {
+    int rows = 0;
+    const double time =
+        ShellTime(args.Work, folder, {ExportQueries::MoveTask, ExportQueries::MaterialPhase},
+                  args.Runs, rows);
+    if (rows != expectedRows)
+        Die(QStringLiteral("the shell gave %1 rows, not %2").arg(rows).arg(expectedRows));
+    return time;
+}
+
+// Answers both queries by the engine's plans, straight from the table files,
+// and returns the number of their rows; nothing when a plan does not take the
+// tables.
+std::optional<std::size_t> PlannedRows(const QString& folder) {
+    std::size_t rows = 0;
+    for (const TJoinSum* plan : {&ExportQueries::MoveTaskPlan, &ExportQueries::MaterialPhasePlan}) {
+        const auto result = RunJoinSum(*plan, folder.toStdString(), TFileEnv::Default(),
+                                       [](qint64, qint64) {});
+        if (!result)
+            return std::nullopt;
+        rows += result->Rows.size();
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,15 +227,28 @@
     const QString folder = ScaledProject(args.Work, args.LineItems);
     try {
         TNames names;
-        std::size_t rows = 0;
-        const double pass = MedianOf(
-            args.Runs, [&] { return Seconds([&] { rows = Pass(folder, names).Tasks.size(); }); });
-        const int checked = CheckAgainstQuery(folder, Pass(folder, names).Tasks);
-        const double floorTime = ShellFloor(args.Work, folder, args.Runs, checked);
-        std::printf("labour-task and material sums of %lld line items in one pass: %zu task rows, "
-                    "each as the query gives it, bit for bit\n",
-                    static_cast<long long>(args.LineItems), rows);
-        ReportRatio("pass", pass, floorTime, "sqlite3 shell, labour-task query");
+        TPassResult result;
+        const double pass =
+            MedianOf(args.Runs, [&] { return Seconds([&] { result = Pass(folder, names); }); });
+        // The checks load the tables that the shell's file is made from, so
+        // they come before it.
+        const int checked =
+            CheckAgainstQuery(folder, result.Tasks) + CheckMaterial(folder, result.Material);
+        const double shell = ShellBoth(args, folder, checked);
+        std::optional<std::size_t> planned;
+        const double plans =
+            MedianOf(args.Runs, [&] { return Seconds([&] { planned = PlannedRows(folder); }); });
+        if (planned && *planned != static_cast<std::size_t>(checked))
+            Die("the engine's plans gave another number of rows than the pass");
+        std::printf("labour-task and material sums of %lld line items in one pass: %zu task rows "
+                    "and %zu material sums, each as its query gives it, bit for bit\n",
+                    static_cast<long long>(args.LineItems), result.Tasks.size(),
+                    result.Material.size());
+        ReportRatio("pass", pass, shell, "sqlite3 shell, both queries");
+        if (planned)
+            ReportRatio("pass", pass, plans, "engine's plans, both queries");
+        else
+            std::printf("the engine's plans do not take these tables: not compared\n");
     } catch (const std::exception& e) {
         Die(QString::fromUtf8(e.what()));
     }
